The rule for going round the ring in the buffer file is spelled out several times. The write path applies it once while storing a block and again while settling the positions. The read path carries a handwritten version of its own. These have to agree byte for byte, and nothing ties them together, so a later change to one can silently misplace stream data. Please bring the ring arithmetic of the file transfers into one place that both directions use, with the write path settling from the walk it really made. File offsets, positions, counters and error results must stay as they are.

The file is a ring, so every transfer between it and a cache has to be cut into runs: a run ends at the end of the store, and the next one goes on at offset 0. A lease adds a second cut, because its memory comes in up to two pieces. The code that does this cutting is what I want to change.

At present the rule exists in two forms and is applied three times. NextPiece holds it for writes: it takes the position and the wrapped flag by reference, turns them if needed, and returns the length of the next piece. WriteToFile calls it once in the loop around WriteAt, on local copies of writePos_, wrapped_ and size_. After taking the state lock back, it calls it again on the members, this time only to replay the bytes that were stored. FillReadCache does not call it at all. It resets position to 0 and takes the minimum with ring - position by hand.

The second pass in WriteToFile looks redundant, since the locals have just been walked along the same path. It is there for a reason, though: NextPiece turns the position before the disk has accepted anything. If the write at the turn is refused, the locals already say that the ring has wrapped, although no byte went beyond the end. The locals are therefore not fit to be stored back, and the code has to recompute the result from *written.

A small case shows it. Take size_ 1000, writePos_ 1000 and wrapped_ false, and let WriteAt refuse the next block with put at 0. Under the present lines the local pos ends at 0 and the local wrapped at true, while the second loop does not run because *written is 0, so the members correctly stay at 1000 and false. The two walks disagree, and only the second one is right.

So the root of the duplication is the moment of the turn. If the walk turns with the first byte that actually moves past the end, its final state is correct after a full write, a partial write and a refused one alike. Then one walk is enough, and settling becomes an assignment.

I put that into a small struct in the anonymous namespace, RingWalk. It holds pos, size, the noWrap and wrapped flags, the count of bytes moved, and how many of those bytes moved while the ring was wrapped. Offset and Run are const and only answer where the next byte lies and how much fits there. Advance is the only function that changes anything, and it returns at once for 0 bytes. In the refused case above, Offset gives 0 for the attempt, Advance(0) does nothing, and pos stays 1000 with wrapped false.

The ordinary wrap gives the same figures as before. With size_ 1000, writePos_ 900, wrapped_ false and a 200-byte block in one piece, the present I/O loop writes 100 bytes at 900 and 100 at 0. The settling loop then repeats both steps and arrives at writePos_ 100, wrapped_ true and overwritten 100. The new walk makes the same two writes and ends with pos 100, wrapped true, moved 200 and overwritten 100, which WriteToFile stores as they are.

The nested loop over the two lease pieces and the runs inside each piece is also the same in both directions, apart from the file call. I move it into one template, MoveAlong, which takes the walk, the lease and a callable for one run. The write path passes a lambda around writeHandle_.WriteAt and the read path one around readHandle_.ReadAt. I prefer a template to a std::function, because the callable is known at each call and needs no type erasure. New member functions would mean touching the class declaration for something that needs no buffer state.

The failure rule has to be preserved exactly. Both present loops treat a run as failed when the call returns false or moves fewer bytes than asked, and a partly stored run still counts towards *written. MoveAlong advances the walk by what was done before it tests for failure, so partial bytes are kept. It returns a bool instead of leaving callers to compare totals, because a call that returns false after moving everything is a failure today and should remain one. LastErrorResult is still evaluated right after the failing call, with only plain arithmetic in between, so the error code is the same.

Settling from the walk is sound only if nothing else moves the write position between the two holds of the state lock. The caller of WriteToFile holds writeIoLock_ for the whole write, which admits one writer to the file at a time. A Reset changes writeEpoch_, and a transfer whose epoch has moved is not settled. I state this in a comment at the assignment, because it is the assumption that a later reader would want to check.

With NoWrap there is no turn, so Offset is always pos and Run returns everything that remains, which is what NextPiece returns now. The read side never looks at the option today and always turns at size_, so I leave noWrap false for it. A read of 100 bytes at position 950 in a store of 1000 still becomes 50 bytes at 950 and 50 at 0. A block larger than the whole ring goes round more than once in both versions, since the end is tested afresh for each run.

In FillReadCache the walk is declared before the locked scope and filled inside it, where ReadPosition and size_ are read now. LendRoom stays the first condition, and the transfer follows it through a short-circuit, so a refused lease still means no disk access and ok false. The walk's moved and overwritten counts go unused there, which costs at most two additions per run and is not worth a second type.

Two details keep the rest of WriteToFile as it is. The name overwritten remains as a local constant, so the code after the settling needs no change. *written now gets its value once after the transfer instead of growing during it, and it is set before the state lock is taken back, so a write that ends because the buffer is closing still reports what it stored.

Tests should pin the shared arithmetic through the buffer's public calls. Useful cases are a block that ends exactly at the store's end, one that straddles it, one larger than the store, and a read across the turn whose bytes are compared with what was written. The most telling one refuses a write with the fault hook just as the write position stands at the end of the store, then checks that GetDataSize and GetWritePosition have not moved and that the next accepted block lands at offset 0.

@@ -19,14 +19,54 @@
 // A transfer that gave up because the buffer is closing.
 constexpr HRESULT kClosing = S_FALSE;
 
-// The next piece of a write at `pos`: wraps to 0 at the end of the store (unless NoWrap) and
-// returns how many of `remaining` bytes go at `pos` before that end.
-uint32_t NextPiece(int64_t& pos, bool& wrapped, int64_t size, bool noWrap, uint32_t remaining) {
-  if (!noWrap && pos >= size) {
-    pos = 0;
-    wrapped = true;
-  }
-  return noWrap ? remaining : static_cast<uint32_t>(std::min<int64_t>(remaining, size - pos));
+// A walk along the ring in the file. The turn from the end of the store to 0 (none with NoWrap)
+// comes with the first byte that moves beyond the end, so a transfer the disk refuses there
+// leaves the walk where it was.
+struct RingWalk {
+  int64_t pos = 0;  // just past the last byte: `size` when the store is full to its end
+  int64_t size = 0;
+  bool noWrap = false;
+  bool wrapped = false;
+  uint32_t moved = 0;       // bytes moved on this walk
+  int64_t overwritten = 0;  // those of them moved while the ring was wrapped
+
+  bool AtEnd() const { return !noWrap && pos >= size; }
+  // File offset of the next byte.
+  int64_t Offset() const { return AtEnd() ? 0 : pos; }
+  // How many of `remaining` bytes lie there in one run.
+  uint32_t Run(uint32_t remaining) const {
+    return noWrap ? remaining : static_cast<uint32_t>(std::min<int64_t>(remaining, size - Offset()));
+  }
+  void Advance(uint32_t n) {
+    if (n == 0) return;
+    if (AtEnd()) {
+      pos = 0;
+      wrapped = true;
+    }
+    pos += n;
+    moved += n;
+    if (wrapped) overwritten += n;
+  }
+};
+
+// Moves the bytes of `lease` along `ring`, each run as long as the memory piece and the ring
+// allow; `transfer(offset, memory, n, &done)` moves one run. False at the first run that did not
+// move whole: `ring` then stands after the bytes that did.
+template <class Transfer>
+bool MoveAlong(RingWalk& ring, const CCircMemBuf::Lease& lease, Transfer transfer) {
+  for (int i = 0; i < 2; ++i) {
+    uint8_t* memory = lease.at[i];
+    for (uint32_t remaining = lease.length[i]; remaining > 0;) {
+      const uint32_t n = ring.Run(remaining);
+      uint32_t done = 0;
+      const bool ok = transfer(ring.Offset(), memory, n, &done);
+      ring.Advance(done);
+      if (!ok || done < n) return false;
+      memory += n;
+      remaining -= n;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -212,29 +252,15 @@
     ResetReadCache();
   }
   reservedFront_ = overwrite;
-  int64_t pos = writePos_;
-  bool wrapped = wrapped_;
-  const int64_t size = size_;
+  RingWalk ring{writePos_, size_, noWrap, wrapped_};
   state.Release();
 
   // Positional writes on this handle: the read worker reads elsewhere in the file meanwhile.
-  HRESULT hr = S_OK;
-  for (int i = 0; i < 2 && hr == S_OK; ++i) {
-    const uint8_t* from = bytes.at[i];
-    for (uint32_t remaining = bytes.length[i]; remaining > 0;) {
-      const uint32_t n = NextPiece(pos, wrapped, size, noWrap, remaining);
-      uint32_t put = 0;
-      const bool ok = writeHandle_.WriteAt(pos, from, n, &put);
-      pos += put;
-      from += put;
-      remaining -= put;
-      *written += put;
-      if (!ok || put < n) {
-        hr = LastErrorResult();
-        break;
-      }
-    }
-  }
+  const bool stored = MoveAlong(ring, bytes, [this](int64_t at, const uint8_t* from, uint32_t n, uint32_t* put) {
+    return writeHandle_.WriteAt(at, from, n, put);
+  });
+  const HRESULT hr = stored ? S_OK : LastErrorResult();
+  *written = ring.moved;
 
   if (!state.Take()) return kClosing;
   reservedFront_ = 0;
@@ -246,13 +272,11 @@
     clock_.OnBlock(fileWritten_ + fed, bytes.at[piece], n, arrival);
     fed += n;
   }
-  int64_t overwritten = 0;
-  for (uint32_t remaining = *written; remaining > 0;) {
-    const uint32_t n = NextPiece(writePos_, wrapped_, size_, noWrap, remaining);
-    if (wrapped_) overwritten += n;
-    writePos_ += n;
-    remaining -= n;
-  }
+  // Within an epoch only the holder of writeIoLock_ moves the write position: it is where the
+  // walk ended.
+  writePos_ = ring.pos;
+  wrapped_ = ring.wrapped;
+  const int64_t overwritten = ring.overwritten;
   unread_ = unread_ + *written;
   fileWritten_ += *written;
   giveBack.Now();
@@ -395,7 +419,8 @@
 }
 
 bool CCircFileBuf::FillReadCache(uint32_t chunk, int* failures) {
-  int64_t position = 0, from = 0, ring = 0;
+  RingWalk ring;
+  int64_t from = 0;
   uint32_t want = 0, epoch = 0;
   bool gapFirst = false;
   {
@@ -416,8 +441,8 @@
       }
       return false;
     }
-    position = ReadPosition();
-    ring = size_;
+    ring.pos = ReadPosition();
+    ring.size = size_;
     from = fileWritten_ - unread_;
     epoch = readEpoch_.load();
     // The bytes land in the cache's memory as they are, so a read ends at the next gap in the
@@ -432,19 +457,10 @@
   // Straight from the file into the cache's memory: each run of the file (it may wrap at the end
   // of the ring) into each piece of the lease (it may wrap at the end of the cache).
   CCircMemBuf::Lease lease;
-  bool ok = readCache_.LendRoom(want, &lease) == S_OK;
-  for (int i = 0; ok && i < 2; ++i) {
-    uint8_t* into = lease.at[i];
-    for (uint32_t remaining = lease.length[i]; ok && remaining > 0;) {
-      if (position >= ring) position = 0;
-      const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(remaining, ring - position));
-      uint32_t got = 0;
-      ok = readHandle_.ReadAt(position, into, n, &got) && got == n;
-      position += n;
-      into += n;
-      remaining -= n;
-    }
-  }
+  const bool ok = readCache_.LendRoom(want, &lease) == S_OK &&
+                  MoveAlong(ring, lease, [this](int64_t at, uint8_t* into, uint32_t n, uint32_t* got) {
+                    return readHandle_.ReadAt(at, into, n, got);
+                  });
 
   StateHold state(*this, stateLock_, Caller::kWorker);
   if (!state.held()) {
